The probe fuzz target accepts a "reachable" result too easily. It looks for "200" or " 1" anywhere in the first line of the answer, so a 404 whose reason text contains either one passes as a valid reason to call the printer reachable. An interim 1xx first line is also enough, even when no 200 follows. A probe that misreads such answers would go unnoticed. Please make the target judge the status code itself: a reachable result is right only for status 200 in the first line, or for an interim 1xx there with status 200 in a later line.

The target gives each input to `ProbeHttp` as the printer's answer, and it judges the result only when the probe returns 1. The judgement is the part that finds wrong results, because a probe that wrongly says "reachable" neither crashes nor hangs. If this check is loose, the fuzzer can produce exactly the input that exposes a bug and still report nothing.

Today the check cuts the input at the first newline and calls `std::abort` only if that line contains neither "200" nor " 1". Both are plain substring searches over the whole line, so they cannot tell the status code from the reason text after it. The comment at the top promises something stricter: the first line says 200, or is an interim 1xx answer that a 200 may follow.

Take the answer "HTTP/1.1 404 Not Found 1" and suppose the probe wrongly returns 1. The present condition finds " 1" near the end of the line, so the run ends quietly. "HTTP/1.1 404 Not Found, see 200" slips through the other search. The 1 in "HTTP/1.1" is not to blame, because it follows a slash or a dot and not a space. The cause is that the search covers text which has no bearing on the status.

The interim case has a second hole. For "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 404 Not Found", the first line contains " 1" and the present code looks no further. The final answer is a 404, so a result of 1 is wrong here too. The same happens when the 100 is the whole answer. `ProbeHttp` promises 1 when the page answers with status 200, so after an interim answer there must at least be a 200 somewhere later.

I therefore want to read the status as a number from its own position. `StatusOf` requires the line to start with "HTTP/", skips the version and the blanks after it, and converts the next three characters, giving 0 when they are not all digits. `MaySay200` applies it to the first line. A status outside 1xx settles the matter at once, since only 200 is acceptable, while a 1xx status makes it look for status 200 in the later lines. With the 404 examples above, the first line gives 404 and the target aborts if the probe returned 1. For the 100 followed by a 404, no later line gives 200, so it aborts as well.

A smaller alternative would be to search for " 200" with its leading space, but that still matches reason text such as "Not Found, see 200". Splitting the answer into complete header blocks would be stricter after an interim answer. It would also force the target to decide exactly where malformed headers end, and any disagreement with the probe would cause false aborts. Accepting status 200 at the start of any later line avoids that and still rejects an interim answer with no 200 after it. Requiring "HTTP/" keeps a header such as "Content-Length: 200" from counting as a status.

A false abort costs as much trust as a missed bug, so the status reader should be forgiving about harmless variations. It accepts several spaces or tabs before the code, and it ignores whatever follows the third digit, so "HTTP/1.1 200" without reason text and "HTTP/1.1 2000" both read as 200. What still has to be checked is whether the HTTP code beneath the probe accepts stranger forms, such as a lower-case "http/". The contract speaks of an HTTP answer with status 200, so I treat a "reachable" result for such a line as worth a report.

The edge cases of the scan are simple. An answer without a newline is a single line, because `substr` with `npos` takes everything. An empty answer gives status 0 and is not acceptable. When a line ends in "\r\n", the carriage return stays at its end, where it does not disturb the three digits of a status that is complete. Each pass of the loop removes at least the newline it found, so the scan always ends.

The rules themselves deserve a test, since a mistake in them would weaken the fuzzer silently. Both functions can be `constexpr` over `std::string_view`, so a few `static_assert` lines can pin them down at compile time, with no cost per run. They should cover a plain 200, a 200 after a 100, 404 and 500 answers whose reason text contains the old search strings, a 100 with a 404 after it, a lone 100, and a line that is not an HTTP status line at all.

Besides that, the file needs the `<string_view>` header, and the opening comment should state the sharper rule. The early return for any probe result other than 1 stays, so an answer that the probe rejects is treated exactly as before. The only difference someone running the target would notice is an abort on a wrong "reachable" result that used to pass.

@@ -1,6 +1,6 @@
 // The network printer probe against any answer a web page may give: it ends in time
-// (libFuzzer's -timeout), and it calls the printer reachable only when the first line of
-// the answer says 200, or is an interim 1xx answer that a 200 may follow.
+// (libFuzzer's -timeout), and it calls the printer reachable only when the status in the
+// first line of the answer is 200, or is an interim 1xx and a later line has status 200.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "transport/platform/HttpProbe.h"
@@ -79,6 +80,48 @@
     return false;
 }
 
+// The status code of an HTTP status line, or 0 when the line is none. Several blanks before
+// the code and any text after its third digit are let pass.
+constexpr int StatusOf(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/")
+        return 0;
+    const std::size_t versionEnd = line.find_first_of(" \t");
+    const std::size_t code = line.find_first_not_of(" \t", versionEnd);
+    if (code == std::string_view::npos || line.size() - code < 3)
+        return 0;
+    int status = 0;
+    for (const char c : line.substr(code, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether a probe that got `text` may call the printer reachable. After an interim first
+// line, status 200 in any later line will do: where malformed headers end is not judged.
+constexpr bool MaySay200(std::string_view text) {
+    std::size_t end = text.find('\n');
+    const int first = StatusOf(text.substr(0, end));
+    if (first / 100 != 1)
+        return first == 200;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        if (StatusOf(text.substr(0, end)) == 200)
+            return true;
+    }
+    return false;
+}
+
+static_assert(MaySay200("HTTP/1.1 200 OK\r\n\r\n"));
+static_assert(MaySay200("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"));
+static_assert(!MaySay200("HTTP/1.1 404 Not Found, see 200\r\n\r\n"));
+static_assert(!MaySay200("HTTP/1.0 500 Error 1\r\n\r\n"));
+static_assert(!MaySay200("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n"));
+static_assert(!MaySay200("HTTP/1.1 100 Continue\r\n\r\n"));
+static_assert(!MaySay200("Content-Length: 200\r\n\r\n"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,8 +144,7 @@
     }
     if (ProbeHttp(address.c_str()) != 1)
         return 0;
-    const std::string firstLine = input.substr(0, input.find('\n'));
-    if (firstLine.find("200") == std::string::npos && firstLine.find(" 1") == std::string::npos)
+    if (!MaySay200(input))
         std::abort();
     return 0;
 }
